When the preview pane shows a pose re-encoded as JPEG, it gives the size of only one picture at a time. To learn what the export settings save, the user has to flip to the original and do the sum. A re-encoding that comes out larger than its source goes unremarked.

For a re-encoded pose, the pane should say how its stored size compares with the original's, and what dimensions it was shrunk from, if it was. This should stay in place while flipping, and screen readers should get it with the picture. Poses kept as they are need no comparison.

The size line comes from `SizeText`, which formats one byte count as a rounded size followed by the exact number. `ShowOutcome` first asks `ShowsOriginal()` which picture is in sight, and the text for the screen reader is built from `description_` and `size_`, with a line ahead of them when the picture does not decode. So everything the pane says concerns a single picture, and nothing relates the stored one to its source.

That is a poor fit for what the pane is used for. The poses page calls `Follow` with the document's export settings, so the user is judging those settings here. The question behind them is mostly how much room they save, and whether a picture loses dimensions in the process. Today the user has to remember one size, flip, read the other and divide.

The case that worries me most is a re-encoding that grows the file. A small, already well compressed picture can easily take more bytes as a new JPEG than it did before. The present size line shows that larger number with no hint that keeping the original would be cheaper.

The data is already at hand. Both `stored_` and `originalFile_` hold a `PreviewPicture` with `bytes` and `size`. For the original, `bytes` is the size of the files themselves, and for the stored picture it is what the package holds, with a mask counted in both. `size` is the upright size before any scaling for the screen. No new work on the loader is needed, only a reading of two results together.

The simplest approach would be to extend the string that `SizeText` returns. I decide against it, because that text describes the picture in sight and would then have to change meaning with the flip. It would also alter a line whose wording is settled. A line of its own under `size_` keeps the existing texts as they are and can describe the pair regardless of which picture is shown.

Flipping matters for the layout too. If the comparison vanished whenever the original came into sight, the picture area would grow and shrink each time the user held the mouse button, and the two pictures would no longer line up for comparing. I therefore compute it in `ShowOutcome` from both outcomes, without regard to `original`, so a flip leaves the line alone.

Each outcome lands separately, so the comparison has to wait for both. A small lambda, `landed`, returns the picture only when `failure` holds a null exception, and a null pointer while the optional is empty or when the work failed. With either picture missing, `Comparison` returns an empty string, and the label is hidden so that it takes no row in the layout. Once the second result lands and `ShowOutcome` runs again, the line appears.

For a kept picture I return nothing as well. The package holds the file's own bytes then, perhaps deflated, and a percentage close to one hundred would suggest a re-encoding that never took place. The `kept` flag on the stored picture says this directly, so there is no need to consult the settings.

Take a source of 2,400,000 bytes at 4000 × 3000 that is stored as 600,000 bytes at 1000 × 750. Under the present lines the pane gives the size of whichever picture is in sight and nothing else about the other. Under the new ones it also says "25% of the original's size" and, on a second line, "Shrunk from 4000 × 3000", in both views.

Now take a source of 40,960 bytes stored as 61,440 bytes at the same dimensions. The present lines give only the one size in sight. The new ones add, in an English locale, "20.0 KB larger than the original; keeping the original would take less room". There is no second line, because neither dimension went down. I prefer the difference to "150%" here, since it states the cost outright and goes with advice the user can act on.

Rounding needs some care at both ends. A stored picture of 999 bytes against 1,000 would round to 100% and read as no saving, and one of 2 bytes against 1,000 would round to 0%. When the stored picture is smaller, I clamp the percentage to between 1 and 99, while exact equality has its own wording. A byte count of zero on either side gives no size comparison at all, which also keeps the division safe. An empty `size` on either side likewise leaves out the dimensions.

The label is created in the constructor beside `size_`, but `ShowOutcome` must reach it later. A member would be the usual way, yet the class declaration can stay untouched if the label is looked up among the direct children by its object name, as each control of the pane has one anyway. The lookup runs only when the display is refreshed, so its cost is negligible. The name is a shared constant, so creation and lookup cannot drift apart.

Two smaller things follow. The larger-than-original text needs the same rounded format that `SizeText` uses, so I move that call into `RoundedSize` and let both use it; the size line's output stays the same. The accessible description of the picture is meant to repeat what the labels beside it say, so the comparison is appended there when there is one. That description therefore gets longer for re-encoded pictures, which a caller reading it would notice.

Tests should pin down a re-encoded pose whose line gives the percentage and the former dimensions, and the same line after pressing the original button. A pose that grows when re-encoded should name the difference, and a kept pose should leave the label hidden. While either result is pending, the label should be hidden too. One more check should confirm that the picture's accessible description ends with the comparison when it is shown.

@@ -4,6 +4,8 @@
  * showing, drops earlier work, gives both outcomes fresh keys and queues one job for each on the
  * loader, each job filling a shared PreviewPicture on the worker. OnLoaded finds an outcome by its
  * key and marks it landed, and ShowOutcome draws whichever one the button and the hold select.
+ * Once both have landed, a re-encoded picture is also compared with its original, in a line that
+ * stays the same whichever of the two is in sight.
  * Hiding stops pending work, and the chosen ground is kept in settings as a combo index.
  */
 #include "wizard/poses/PosePreview.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,57 @@
     const QScreen* screen = widget.screen();
     const QSize available = screen ? screen->availableSize() : QSize(1920, 1080);
     return (QSizeF(available) * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The name of the label that compares the stored picture with the original; ShowOutcome finds the
+// label by it.
+const QString comparisonName = QStringLiteral("previewComparison");
+
+// A size as people read it, such as "411.5 KB".
+QString RoundedSize(const QLocale& locale, std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// How much room the stored picture takes beside the original; empty when either size is unknown.
+QString ComparedBytes(std::uint64_t stored, std::uint64_t original) {
+    if (stored == 0 || original == 0)
+        return QString();
+    if (stored > original)
+        //: How much larger the re-encoded picture is than its file: a size such as "20.0 KB".
+        return CPosePreview::tr("%1 larger than the original; keeping the original would take "
+                                "less room")
+            .arg(RoundedSize(QLocale(), stored - original));
+    if (stored == original)
+        return CPosePreview::tr("As large as the original");
+    // Kept off 0 and 100, so that rounding never makes a smaller picture read as nothing or as no
+    // saving.
+    const double share = 100.0 * static_cast<double>(stored) / static_cast<double>(original);
+    const int percent = std::clamp(qRound(share), 1, 99);
+    //: The size in bytes of the re-encoded picture, as a percentage of its file's.
+    return CPosePreview::tr("%1% of the original's size").arg(percent);
+}
+
+// The dimensions the stored picture was shrunk from; empty when it was not, or when either
+// picture's are unknown.
+QString ShrunkFrom(const QSize& stored, const QSize& original) {
+    if (stored.isEmpty() || original.isEmpty())
+        return QString();
+    if (stored.width() >= original.width() && stored.height() >= original.height())
+        return QString();
+    //: The width and height in pixels of the picture file, larger than the stored picture.
+    return CPosePreview::tr("Shrunk from %1 × %2").arg(original.width()).arg(original.height());
+}
+
+// What re-encoding did to a picture, a line for each finding. Empty while either picture is
+// missing (null), and for a picture kept as it is, to which nothing was done.
+QString Comparison(const PreviewPicture* stored, const PreviewPicture* original) {
+    if (!stored || !original || stored->kept)
+        return QString();
+    QStringList lines{ComparedBytes(stored->bytes, original->bytes),
+                      ShrunkFrom(stored->size, original->size)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +104,9 @@
     description_->setWordWrap(true);
     size_->setObjectName(QStringLiteral("previewSize"));
     size_->setWordWrap(true);
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(comparisonName);
+    comparisonLabel->setWordWrap(true);
 
     auto* groundLabel = new QLabel(tr("Back&ground:"), this);
     groundLabel->setObjectName(QStringLiteral("previewGroundLabel"));
@@ -78,6 +135,7 @@
     layout->addWidget(area_, 1);
     layout->addWidget(description_);
     layout->addWidget(size_);
+    layout->addWidget(comparisonLabel);
     layout->addLayout(grounds);
     layout->addWidget(original_, 0, Qt::AlignLeft);
 
@@ -227,6 +285,16 @@
 void CPosePreview::ShowOutcome() {
     const bool original = ShowsOriginal();
     area_->setAccessibleName(original ? tr("Original picture") : tr("Pose as stored"));
+    // The picture of an outcome that landed without a failure, null for any other.
+    const auto landed = [](const Outcome& outcome) -> const PreviewPicture* {
+        return outcome.failure == std::exception_ptr() ? outcome.picture.get() : nullptr;
+    };
+    // Made from both outcomes whichever is in sight, so that flipping between them neither
+    // changes the line nor moves the picture. Hidden, the label takes no room.
+    const QString comparison = Comparison(landed(stored_), landed(originalFile_));
+    auto* comparisonLabel = findChild<QLabel*>(comparisonName, Qt::FindDirectChildrenOnly);
+    comparisonLabel->setText(comparison);
+    comparisonLabel->setVisible(!comparison.isEmpty());
     const auto showText = [this](const QString& text) {
         area_->SetPicture(QImage(), text);
         area_->setAccessibleDescription(text);
@@ -266,6 +334,8 @@
     size_->setText(SizeText(picture.bytes));
     // What the labels beside it say, for a screen reader on the picture.
     QStringList told{description_->text(), size_->text()};
+    if (!comparison.isEmpty())
+        told.append(comparison);
     if (!text.isEmpty())
         told.prepend(text);
     area_->setAccessibleDescription(told.join(QLatin1Char('\n')));
@@ -276,9 +346,7 @@
     const QLocale locale;
     //: A size as people read it, then the exact number of bytes: "411.5 KB (421,337 bytes)".
     return tr("%1 (%2 bytes)")
-        .arg(locale.formattedDataSize(static_cast<qint64>(bytes), 1,
-                                      QLocale::DataSizeTraditionalFormat),
-             locale.toString(static_cast<qulonglong>(bytes)));
+        .arg(RoundedSize(locale, bytes), locale.toString(static_cast<qulonglong>(bytes)));
 }
 
 QString CPosePreview::Description(const PreviewPicture& picture, bool original) const {
